The benchmark of the old beam-rotate handler names no limit, and nothing in the run shows how much of its time goes into moving the bar and its field. We want that widget cost measured and reported as the old handler's limit, so the handler's own work can be judged.

BM_BeamRotateDragOldHandler measures a bar of its own, with its typed-value field and a label, running the handler from before the binding: one step, the slot, the label. Its time therefore mixes two things: what the scroll bar and the field cost whenever the position changes, and what the handler does on top. The benchmark sets no label, so a reader of the results gets one number and no reference for it. If that number grows, nothing says whether the widgets or the handler's work became slower.

The missing piece is the same drag without a handler. I add BM_BeamRotateDragNoHandler, which builds the bar with the same arguments (0 to 255, starting at 127, page step 10) in the same GroupBoxBeam, gives it a TBarField, and binds nothing. I keep the field because it follows the bar's position, so leaving it out would count its updates as handler time. Dragging a bar outside the window would be simpler, but the parent and the surrounding window would then differ between the two measurements. The old handler's benchmark names the new one through Against, which is how this program already ties a benchmark to its limit.

In the new loop, every call to setPosition is a real change: the first takes the bar from 127 to 0, the following ones go up by one to 255, and the next iteration starts by going from 255 back to 0. No call is skipped as an unchanged value, so the whole pass of 256 calls measures movement. The new benchmark needs no DoNotOptimize on the settings slot, because it has no handler that writes the slot.

Today the old handler's result carries no label; afterwards it reads "limit: BM_BeamRotateDragNoHandler". The bench runner prints a benchmark beside its named limit, so it probably picks up the new pair without further work, but that still has to be checked. A filtered run has to include both names for the comparison to appear. The opening comment also has to mention the new measurement. No test should pin a ratio between the two times; it is enough that both benchmarks run and the label matches the registered name.

@@ -1,7 +1,8 @@
 // A bar dragged through its 255 values: through the bound control of the real
 // main window (the value command, its undo step, the view), by the command's
 // id without a click, and, beside them, the handler the bar had before it was
-// bound (one step, the slot, the label) on a bar of its own.
+// bound (one step, the slot, the label) on a bar of its own. That handler's
+// limit is the same drag of a bar with no handler.
 #include "core/settings_slots.h"
 #include "core/store.h"
 #include "document/command_table.h"
@@ -62,10 +63,26 @@
 }
 BENCHMARK(BM_BeamRotateDragById)->Unit(benchmark::kMicrosecond);
 
+// A bar and its typed-value field with no handler: what moving the widgets
+// costs before any handler does its work.
+void BM_BeamRotateDragNoHandler(benchmark::State& state)
+{
+    auto* group = StartWindows()->findChild<QGroupBox*>(QStringLiteral("GroupBoxBeam"));
+    auto* bar = new TScrollBar(QStringLiteral("BenchBar"), 0, 255, 127, 10, group);
+    new TBarField(QStringLiteral("BenchField"), bar, group);
+    for (auto _ : state)
+        for (int v = 0; v <= 255; ++v)
+            bar->setPosition(v);
+    PerValue(state);
+    DestroyAppWindows();
+}
+BENCHMARK(BM_BeamRotateDragNoHandler)->Unit(benchmark::kMicrosecond);
+
 // The handler before the binding, on a bar, its typed-value field and a label
 // of its own in the window.
 void BM_BeamRotateDragOldHandler(benchmark::State& state)
 {
+    Against(state, "BM_BeamRotateDragNoHandler");
     TBaseForm* form = StartWindows();
     auto* bar = new TScrollBar(QStringLiteral("BenchBar"), 0, 255, 127, 10, form->findChild<QGroupBox*>(QStringLiteral("GroupBoxBeam")));
     auto* label = new QLabel(form->findChild<QGroupBox*>(QStringLiteral("GroupBoxBeam")));
